When the setup of the automation benchmark fails, every failure inside `Prepare` is reported with the same sentence, that the main program could not be started with its analyses. This is so even when the temporary folder, the parameter definition or a sample analysis was at fault. If the failure comes after the analyses collection was obtained, the benchmark does not skip at all and measures an incomplete set. The skip message should name the step that failed, with the HRESULT for the failing COM calls and the writer's own error text for a sample analysis. Any setup failure reported this way should skip the benchmark.

`Prepare` answers a bare `bool`, and `main` turns `false` into one fixed sentence in `g_error`. The function has seven places that return `false`, and they cover quite different things: `mkdtemp`, the parameter definition, the registration process, the connection to the bus together with the activation, the `Analyses` property, the writing of a sample analysis, and its opening. By the time `main` chooses the text, the knowledge of which one failed is gone. The sentence is wrong for several of them, because a full temporary folder has nothing to do with starting the main program.

Information that already exists is also thrown away. `WriteSampleAnalysis` takes a `std::string error` to fill, and the loop declares it, passes it and then returns `false` without reading it. The calls that answer an `HRESULT` are wrapped directly in `FAILED`, so their codes are lost as well. `Initialize` and `CoCreateInstance` even share one condition, although a missing bus and a server that does not start need different remedies.

The second problem is the guard in `BM_ItemNameAcrossProcesses`. It tests `!g_analyses`, but `g_analyses` is assigned before the loop that writes and opens the analyses. If that loop fails, the pointer is set and `g_error` is filled, yet the benchmark carries on. Its timings would then come from fewer than `kAnalyses` open analyses, and they would probably look like an ordinary result. The guard needs to ask whether the setup failed, not whether one of its products exists.

The clearest form is for `Prepare` to return the reason itself as a `std::string`, with an empty string meaning that everything is ready. `main` then only assigns the result to `g_error`, and the benchmark skips whenever `g_error` is not empty. The case without a session bus sets `g_error` in `main` and keeps its text, so it passes through the same guard. I could keep the `bool` and assign `g_error` before each return, but then two things would have to agree at every exit, and a forgotten assignment would give an empty message. Exceptions would work too, but the surrounding code checks its results step by step, and a returned reason keeps that shape.

For the `HRESULT` failures I want the code in the usual hexadecimal form, so a small helper, `WithCode`, appends it to the sentence. The appended part is 13 characters for a 32-bit code, so a buffer of 16 holds it with its terminator. This needs `<cstdio>` for `std::snprintf`. The checks keep using `FAILED`, which matters because `Initialize` may answer `S_FALSE` when the layer is already connected, and that must still count as success.

One edge case comes from using an empty string for success. If `WriteSampleAnalysis` ever failed without filling `error`, returning `error` alone would look like a completed setup. I therefore put the folder and a fixed sentence in front of it, so the returned reason is never empty on a failure. The other exits return either a literal or a literal with a code, so the same holds for them.

Take a write that fails at `i` equal to 40. Under the present lines `Prepare` returns `false`, `g_error` gets the general sentence, `g_analyses` is not null, and the benchmark runs with 40 analyses opened. Under the new lines the reason names the folder ending in `/a40`, followed by the writer's text, and the benchmark is skipped with it. If instead `CoCreateInstance` answers 0x80080005, the message today is the general sentence. Afterwards it is "the main program could not be started (0x80080005)".

The order of the steps stays as it is, and so does the sentence for a missing session bus. Anything that matches the old general sentence would stop matching, but I think that is unlikely for a benchmark message. There is probably no automated test around this program. A manual check should make a late step fail, for instance the opening of one analysis, and confirm that the benchmark is reported as skipped with that step's message.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +50,25 @@
     return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, result, nullptr, nullptr);
 }
 
-// 100 small analyses written, the program registered, started and given them.
-bool Prepare() {
+// What went wrong, followed by the code that the failing call answered.
+std::string WithCode(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
+// 100 small analyses written, the program registered, started and given them. Answers
+// the reason of a failure, empty when everything is ready.
+std::string Prepare() {
     char pattern[] = "/tmp/automation-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made)
-        return false;
+        return "the temporary folder could not be made";
     const std::string dir = made;
     g_folder = dir;
     setenv("KORVANE_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
     if (!suite::tools::WriteSampleParameterDefinition(dir + "/definition.xml"))
-        return false;
+        return "the parameter definition could not be written";
     using VEXA::KIV::WINGENERIC::CRegistryHelper;
     CRegistryHelper::SetStringValue(
         CRegistryHelper::eLocalMachine, VEXA::PEAKORA::SUBKEY_VARTABDEFFILES,
@@ -67,13 +76,17 @@
     QProcess registration;
     registration.start(PEAKORA_PROGRAM, {"-Regserver"});
     if (!registration.waitForFinished(60000) || registration.exitCode() != 0)
-        return false;
-    if (FAILED(platform::combus::Initialize()) ||
-        FAILED(CoCreateInstance(Peakora::CLSID_Application, CLSCTX_LOCAL_SERVER, g_application)))
-        return false;
+        return "the main program could not be registered";
+    HRESULT hr = platform::combus::Initialize();
+    if (FAILED(hr))
+        return WithCode("the session bus could not be reached", hr);
+    hr = CoCreateInstance(Peakora::CLSID_Application, CLSCTX_LOCAL_SERVER, g_application);
+    if (FAILED(hr))
+        return WithCode("the main program could not be started", hr);
     Variant analyses;
-    if (FAILED(DispGet(g_application.Get(), Peakora::DISPID_Application_Analyses, &analyses)))
-        return false;
+    hr = DispGet(g_application.Get(), Peakora::DISPID_Application_Analyses, &analyses);
+    if (FAILED(hr))
+        return WithCode("the main program did not hand out its analyses", hr);
     g_analyses = analyses.pdispVal;
     suite::test::PeptideSpectrumOptions options;
     options.points = 2000;
@@ -83,17 +96,18 @@
         const std::string folder = dir + "/a" + std::to_string(i);
         std::string error;
         if (!suite::tools::WriteSampleAnalysis(folder, spectrum, error))
-            return false;
+            return "the analysis in " + folder + " could not be written: " + error;
         Variant opened;
-        if (FAILED(DispCall(g_analyses.Get(), Peakora::DISPID_Analyses_Open,
-                            {Variant(platform::fs::ToSystem(folder + "/1/fid"))}, &opened)))
-            return false;
+        hr = DispCall(g_analyses.Get(), Peakora::DISPID_Analyses_Open,
+                      {Variant(platform::fs::ToSystem(folder + "/1/fid"))}, &opened);
+        if (FAILED(hr))
+            return WithCode("the main program could not open the analysis in " + folder, hr);
     }
-    return true;
+    return {};
 }
 
 void BM_ItemNameAcrossProcesses(benchmark::State& state) {
-    if (!g_analyses) {
+    if (!g_error.empty()) {
         state.SkipWithError(g_error.c_str());
         return;
     }
@@ -133,8 +147,8 @@
     CoInitialize();
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         g_error = "no session bus (run under dbus-run-session)";
-    else if (!Prepare())
-        g_error = "the main program could not be started with its analyses";
+    else
+        g_error = Prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
